The beat-fitting and frame-per-beat functions promise that frame starts do not drift from the beats, however many frames follow. The tests hardly hold them to it: half-beats and bars are checked only with beats on whole milliseconds, and no fit runs for minutes at a fractional tempo. Please cover these cases, because a small rounding error per frame becomes audible over a whole track.

The header promises that beats are rounded to whole milliseconds, so that starts do not drift from them however many frames follow. The way to break that promise is to round each gap between beats instead of each beat. In the half-beat and bar cases here, every beat is a whole number, such as 500, 1000 and 1500, or 0 and 501. Rounding gaps and rounding starts then give the same durations, so these cases cannot tell the two apart. On the fitting side, the check with an empty beat list covers one frame of 10 ms and says nothing about accumulated error.

For the fit I want a long run whose expected values can be worked out by hand. At 140 beats a minute, seven beats take exactly 3000 ms and one gap is about 428.57 ms. The rounded beats are 429, 857, 1286, 1714, 2143, 2571 and 3000, so the seven durations alternate between 429 and 428 and add up to 3000. That pattern then repeats exactly. Rounding every gap alone would give 429 each time, which is 3003 ms for seven frames and 300 ms too much after 700 frames. I could compute the expected durations by rounding each beat in the test, but that would repeat the rule under test. A literal pattern of seven numbers is independent of it and needs no further header.

For half-beats and bars, short table cases are enough if the fractions are chosen well. With beats at 0, 500.4, 999.6, 1500.4 and 2000.4, the starts round to 0, 500, 1000, 1500 and 2000, so all nine half-beat frames last 250 ms. The gap from 500.4 to 999.6 is only 499.2 and would round to 499, which cannot be split into two frames of 250. For bars, the first beat is at 0, the fifth at 1999.6 and the ninth at 4000.4. The second bar spans 2000.8 ms and would round to 2001 by itself, but from the rounded start 2000 to the rounded start 4000 it lasts 2000.

The last frame needs care, because no beat follows it and its length comes from the last gap between beats. The header does not say whether that gap is taken before or after rounding. I therefore make the last gap exactly 500 ms in both table cases, so that either reading gives 250 for a half-beat and 2000 for a bar. I also avoid beats that end in exactly .5, since the direction of such a tie is not documented.

The new checks should pass with the functions as documented, since they only pin down behaviour the header already states. The existing cases keep their inputs and expectations. The long fit compares the complete vector of durations rather than only its sum, because errors in opposite directions could cancel out in a sum and a misplaced start would then go unnoticed.

@@ -53,6 +53,23 @@
     EXPECT_EQ(fitDurationsToBeats({10}, {0}, {}), std::vector<int>{10});
 }
 
+TEST(FitDurationsToBeats, ALongRunStaysOnTheBeats)
+{
+    // At 140 beats a minute seven beats take exactly 3000 ms. Rounding each gap of 428.57 by itself
+    // would give 429 every time: 3 ms too much per seven frames, 300 ms over these five minutes.
+    const std::vector<int> sevenBeats{429, 428, 429, 428, 429, 428, 429};
+    const size_t frameCount = 700;
+    std::vector<double> beats;
+    std::vector<size_t> selected;
+    std::vector<int> expected;
+    for (size_t i = 0; i < frameCount; ++i) {
+        beats.push_back(static_cast<double>(i + 1) * 3000.0 / 7.0);
+        selected.push_back(i);
+        expected.push_back(sevenBeats[i % sevenBeats.size()]);
+    }
+    EXPECT_EQ(fitDurationsToBeats(std::vector<int>(frameCount, 100), selected, beats), expected);
+}
+
 // A frame lasts from one whole-millisecond start to the next; the last has no beat after it and
 // repeats the length before it.
 TEST(FramePerBeat, AnIntroFrameThenOneFrameOnEveryBeatHalfBeatOrBar)
@@ -86,8 +103,18 @@
          {500.0, 1000.0, 1500.0},
          {500, 250, 250, 250, 250, 250}},
         {"half-beats of an odd gap round down", D::HalfBeat, {0.0, 501.0}, {250, 251, 250}},
+        // The gaps of 499.2 and 500.8 do not count, only the starts 500, 1000 and 1500.
+        {"half-beats split the gaps between rounded beats",
+         D::HalfBeat,
+         {0.0, 500.4, 999.6, 1500.4, 2000.4},
+         {250, 250, 250, 250, 250, 250, 250, 250, 250}},
         {"bars: every fourth beat from the first", D::Bar, late, {572, 1820, 1820}},
         {"bars without an intro", D::Bar, {0.0, 500.0, 1000.0, 1500.0, 2000.0}, {2000, 2000}},
+        // The second bar spans 2000.8 ms but runs from 2000 to 4000.
+        {"bars start on rounded beats",
+         D::Bar,
+         {0.0, 500.0, 1000.0, 1500.0, 1999.6, 2500.0, 3000.0, 3500.4, 4000.4},
+         {2000, 2000, 2000}},
         {"a lone bar lasts four of its beats", D::Bar, {0.0, 500.0}, {2000}},
     };
     for (const auto& c : cases) {
